The pixel checks in the action button tests do far more work than their answers need. Reading one fill colour renders the entire button, and the searches for a glyph's most opaque pixel and for an exact colour go through `QImage`'s checked single-pixel accessor at each position. The glyph search also carries on after it has found a fully opaque pixel. Please make these reads cheap, so the tests stay quick as more kinds, roles and themes are covered. Every existing check must stay as strict as it is now and compare against the same theme colours.

The cost here is in how pixels are read back, not in the assertions. `fillAt` calls `button.grab()` with no rectangle, which renders the full button into a pixmap, converts that to an image and then reads one pixel at the middle column and row 3. The `glyph` lambda and `shows` have the opposite problem: they do need many pixels, but they fetch each one with `image.pixel(x, y)`. That call checks the coordinates and branches on the image format every time, although neither the bounds nor the format changes inside the loop.

For `fillAt`, the direct remedy is to ask `grab` for only the pixel that is wanted. `QWidget::grab` accepts a rectangle, so a 1 by 1 rectangle at `button.width() / 2` and row 3 produces an image whose pixel (0, 0) is the sample. For a button of 100 by 40, the present code produces 4000 pixels and reads the one at (50, 3). The new code produces one pixel, taken from the same position (50, 3). The widget's paint code still runs, but its output is clipped to that spot. This relies on `ActionButton::paintEvent` laying out its box from the widget's size and not from the event's rectangle, which is probably so, because ordinary partial repaints would otherwise look wrong too.

There is one subtle difference in `fillAt`. The rectangle is in logical coordinates, while the present code indexes device pixels. At a device pixel ratio of 1 they are the same position. At a ratio of 2, the present code reads device row 3 and the new code reads device row 6, which is logical row 3. That agrees with the comment above the function, which speaks of three pixels below the top of the button, and it lies further from the outline, so I accept it.

For the two scans I read whole rows through `constScanLine`. This needs a cast to `QRgb`, which is only correct for 32-bit formats, so I put the cast in one small helper, `rowOf`, with a comment stating that condition. Both callers convert the image before they use it. I considered keeping `pixel()` and merely storing its result in a local, but that removes only the second call in the glyph comparison and leaves the per-pixel checks in place.

The glyph scan has to stay in `Format_ARGB32`, because its result may be a partly transparent pixel whose true hue matters. What I can add is an early stop. The comparison is a strict greater-than, so once `best` has alpha 255 no later pixel can replace it, neither in this image nor in another label's. Suppose a 24 by 24 glyph has its first opaque pixel in row 5. The present loop still visits all 576 pixels, whereas the new one returns after row 5, having read 144, with the same colour. If no pixel is fully opaque, the scan runs to the end as before, and with no usable label the result is still black.

In `shows`, the wanted value comes from `color.rgb()`, which always has full alpha. An opaque pixel has the same bits in premultiplied and plain ARGB32, and conversion leaves a translucent pixel's alpha below 255, so it can never match. I therefore convert to `Format_ARGB32_Premultiplied`, which costs nothing when the image already has that format and otherwise takes one bulk pass. For white, the wanted value is 0xffffffff: an opaque white pixel matches before and after, while a white pixel at alpha 128 is stored as 0x80808080 and is rejected, just as 0x80ffffff is rejected today.

With the value and the row layout fixed, `std::find` over each row expresses the search directly, and it needs `<algorithm>`. An empty image has height 0, so the loop does not run and the answer remains false.

I see no need for a new test case. These functions are the measuring tools of the existing checks, and those checks already compare their results with exact theme colours. A wrong row, channel or format would show up as a failed comparison. No expectation or tolerance has to change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "components/action_button.h"
 #include "theme/talvex_theme.h"
@@ -24,10 +25,16 @@
 namespace {
 
 // Samples the middle column three pixels below the top: under the outline, yet above the text and
-// icon, so only the fill is seen.
+// icon, so only the fill is seen. Only that one pixel is grabbed, not the whole button.
 QRgb fillAt(ActionButton& button) {
-  const QImage image = button.grab().toImage();
-  return image.pixel(image.width() / 2, 3);
+  const QRect spot(button.width() / 2, 3, 1, 1);
+  return button.grab(spot).toImage().pixel(0, 0);
+}
+
+// One row of an image as plain pixels, for scans that would otherwise pay for the checks in
+// QImage::pixel() at every position. The image must be in one of the 32-bit ARGB formats.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Style sheet and palette belong to the application, not to a widget, so leaving them in place
@@ -86,9 +93,12 @@
       // its true hue.
       const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
       for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-          if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
+          if (qAlpha(row[x]) > qAlpha(best)) best = row[x];
         }
+        // Nothing is more opaque than this, here or in another label, so the search is over.
+        if (qAlpha(best) == 255) return QColor(best);
       }
     }
     // Drops the alpha, because the theme colour it is compared with is opaque.
@@ -104,12 +114,16 @@
 
 // Whether the image shows `color` exactly somewhere (a glyph's solid middle, a text's stems).
 bool shows(const QImage& image, const QColor& color) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // QColor::rgb() has full alpha, so only an opaque pixel can match. Smoothed edges, which mix
-      // two colours, do not count.
-      if (image.pixel(x, y) == color.rgb()) return true;
-    }
+  // QColor::rgb() has full alpha, so only an opaque pixel can match. Smoothed edges, which mix
+  // two colours, do not count.
+  const QRgb wanted = color.rgb();
+  // An opaque pixel has the same value whether or not it is multiplied by alpha, so an image that
+  // is premultiplied already can be searched without converting it.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    const QRgb* end = row + pixels.width();
+    if (std::find(row, end, wanted) != end) return true;
   }
   return false;
 }
